The refusal tests for files claiming too large a picture never exceed the 6000-pixel limit by height alone, and none claims exactly 6000. Cover PNG and JPEG one pixel over on either side, HEIC one pixel over in height, and PNG exactly at the limit, so an off-by-one or a forgotten side is caught.

The table of bad files has entries whose header claims more than the size limit. The JPEG entry claims 60000x60000, far over on both sides, so it still passes if the reader compares only one side or has the bound wrong by a few pixels. The HEIC entry claims 6001x100, which is tight, but it tests only the width. A check that forgets the height, or a bound that drifts in the PNG or JPEG path, would go unnoticed.

Picture::Open documents the rule: a side above kMaxDecodedSide, which is 6000, is not decoded, and the result carries only the declared size. A file within the limit is decoded, and a truncated PNG gives nil. This separates two neighbouring inputs. PngHeader(6000, 320) is not over the limit, so the reader tries to decode it, finds no image data and refuses it as not an image. PngHeader(6001, 320) is over the limit, so it is refused as Oversized. Today neither input is in the table; with the new entries each must show its own message, and the same holds with the sides swapped.

I add these as rows of the existing table instead of writing a separate test. Each row already states its expected Refusal, and the table's tests run through both the dialog and the drop. The helpers are there too: WithJpegSize rewrites the frame header of a real JPEG, and WithoutCodedData keeps the HEIC container's declared size while zeroing the coded data. For HEIC I only need 100x6001, because 6001x100 already covers the width.

The rows at the limit keep the default refusal, NotAnImage, and that is what pins the bound from below: if 6000 itself were treated as too large, the size message would appear instead. I use PNG there because PngHeader makes a file with no image data at any size. The opening comment speaks only of pictures far beyond the limit, so it has to mention the one-pixel and at-the-limit cases as well.

@@ -1,5 +1,6 @@
 // Files that are no image, or no longer a whole one, files whose header
-// claims a picture far beyond the size limit, and things that are no readable
+// claims a picture beyond the size limit (by one pixel on one side, or far on
+// both) or just at it with no data behind it, and things that are no readable
 // file at all, through both entries: the picture is dropped, the message
 // shown, and the next good picture loads as usual. JPEGs are the exception:
 // one cut short or with damaged scan data opens. Run under the sanitizers
@@ -89,6 +90,19 @@
      }, Refusal::Oversized},
     {"claims-60000x60000.jpg", [](const TempFolder& t) { return WithJpegSize(Photo(Picture::SaveAsJPEG, t), 60000, 60000); },
      Refusal::Oversized},
+    // One pixel beyond the limit, on one side only.
+    {"claims-6001x320.png", [](const TempFolder&) { return PngHeader(6001, 320); }, Refusal::Oversized},
+    {"claims-320x6001.png", [](const TempFolder&) { return PngHeader(320, 6001); }, Refusal::Oversized},
+    {"claims-6001x320.jpg", [](const TempFolder& t) { return WithJpegSize(Photo(Picture::SaveAsJPEG, t), 6001, 320); },
+     Refusal::Oversized},
+    {"claims-320x6001.jpg", [](const TempFolder& t) { return WithJpegSize(Photo(Picture::SaveAsJPEG, t), 320, 6001); },
+     Refusal::Oversized},
+    {"claims-100x6001.heic", [](const TempFolder&) {
+       return AsBytes(WithoutCodedData(Heic(SolidPicture(100, 6001, RGB(9, 9, 9)))));
+     }, Refusal::Oversized},
+    // At the limit the size is no reason to refuse; the missing data is.
+    {"claims-6000x320.png", [](const TempFolder&) { return PngHeader(6000, 320); }},
+    {"claims-320x6000.png", [](const TempFolder&) { return PngHeader(320, 6000); }},
 };
 
 enum class Entry { Dialog, Drop };
